committedRowsStay reads its rows back on the writing connection while the Transaction is still alive, so it passes even if commit() stores nothing. It should prove that the three inserted rows, with all their values, are in the database file once the Transaction is over.

committedRowsStay calls commit() and then reads table T through m_db->connection(), the same connection that inserted the rows, while the Transaction object is still in scope. SQLite shows a connection its own uncommitted rows. If commit() did nothing, rowCount() would still return 3 and the SELECT would still deliver all the rows. The rollback in the Transaction destructor would only come at the end of the function, after the last check. The test therefore cannot tell a committed row from a pending one, which is the very thing its name promises.

Two things are needed. First, the Transaction has to end before anything is read, so I give it a block of its own. A commit() without effect is then followed by the destructor's rollback, and rowCount() gives 0 instead of 3. Second, the SELECT should run on another connection, opened with Database::open on m_db->path(). The block alone would miss a commit() that marks the transaction as finished but leaves it open in SQLite, because the writing connection would go on seeing its rows. Connection is meant to allow several connections to one file, so a second one is legitimate here. Using only the second connection would be weaker in another way: with a transaction still open, it might run into a lock rather than a clear mismatch in the count.

The RowInserter has to move out of the block, because the check for a value list that is too short still uses it at the end. Its inserts remain inside the Transaction. The second Database is declared before the query that uses it, so the query is destroyed first.

The values read back also have gaps. The text of the first row and the number of the third are not compared: if the third row came back as y'z with 7, the test would pass today. Comparing them with x and 6 closes that gap, and a final next() that must return false pins the result on the second connection to exactly three rows.

@@ -53,24 +53,31 @@
 
 void TestRowInserter::committedRowsStay()
 {
-    Transaction transaction(m_db->connection());
     RowInserter rows(m_db->connection(), u"T"_s, {u"NAME-1"_s, u"N"_s});
-    // A default QVariant goes in as SQL Null, in either column.
-    rows.insert({u"x"_s, QVariant()});
-    rows.insert({QVariant(), 5});
-    // The single quote in y'z must come back unchanged.
-    rows.insert({u"y'z"_s, 6});
-    transaction.commit();
+    {
+        Transaction transaction(m_db->connection());
+        // A default QVariant goes in as SQL Null, in either column.
+        rows.insert({u"x"_s, QVariant()});
+        rows.insert({QVariant(), 5});
+        // The single quote in y'z must come back unchanged.
+        rows.insert({u"y'z"_s, 6});
+        transaction.commit();
+    } // the rows must outlive the Transaction
     QCOMPARE(rowCount(), 3);
-    QSqlQuery q(m_db->connection()->database());
+    // The writing connection would also show uncommitted rows; a second one does not.
+    const Database reader = Database::open(m_db->path());
+    QSqlQuery q(reader.connection()->database());
     QVERIFY(q.exec(u"SELECT \"NAME-1\", N FROM T ORDER BY rowid"_s));
     QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"x"_s);
     QVERIFY(q.value(1).isNull());
     QVERIFY(q.next());
     QVERIFY(q.value(0).isNull());
     QCOMPARE(q.value(1).toInt(), 5);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), u"y'z"_s);
+    QCOMPARE(q.value(1).toInt(), 6);
+    QVERIFY(!q.next());
     // A value list shorter than the column list throws DbException.
     QVERIFY_THROWS_EXCEPTION(DbException, rows.insert({u"too few"_s}));
 }
